The web accessibility tests gather a page's names, values and text contents as one joined string. A heading read as plain text, or a button read without being a button, therefore looks the same as a correct one. Please cover what a screen reader user relies on: a page's heading, link, text field, check box and button are read as what they are, and a paragraph is not taken for a heading. Also cover a page that changes while the reader is running: a new heading, a filled-in field and a removed button should be reflected in what is read.

The walk in readTextsIntoTheEnginesNodes visits each valid accessible interface under the window and appends up to three strings to a QStringList: the name, the value, and the contents of the text interface if there is one. readableTexts then drops the empty strings and joins the rest with newlines. At that point it is no longer known which node a string came from or what kind of node it was.

That loses half of what a screen reader uses. A reader jumps between headings, announces a field differently from a button, and lists links, and all of this depends on the node's role. A check on the joined string proves that the words are somewhere in the window's tree and nothing more. WebViewController also takes the page's title as the screen title after a load, so a heading that repeats the title can probably be found in the window without the page's own node being read.

A small example shows the gap. Take a page with an h1 "填写报修单" and a paragraph "请填写房间号". Under the present lines both end up as lines of the same string, and if the h1 were exposed as plain text, the string would contain the same words. With the role kept beside the name, asking for QAccessible::Heading with "填写报修单" gives true, and asking for a heading named "请填写房间号" gives false. A page that lost its heading role would fail the first question.

The walk therefore has to record nodes rather than loose strings. I use a small struct with the role, name, value and contents, and the walk fills one per interface. readableTexts is rebuilt on top of it and appends name, value and contents for each node in the order of the walk. A node without a text interface now contributes an empty contents string, but removeAll(QString()) already discards empty strings, so the joined text stays as it is today.

The obvious alternative is a second walk that looks only for roles. The comment above the function rules that out: the browser engine's nodes are built without RTTI, and the sanitizer build lets exactly this function through by name, using tests/sanitizer/ubsan.supp. A second function calling into those nodes would be reported there, or would need its own entry in another file. The same constraint is why testsupport::accessibleTree leaves a web page's nodes out, so it cannot supply the roles either.

For the same reason I keep the function's name, although it now reads more than texts. The second parameter changes its type, which should not matter if the suppression matches the function name alone, as the comment says. That is worth confirming with the sanitizer build. The comment also promises that the walk calls only the interfaces' own virtual functions. role() is a virtual function of QAccessibleInterface, so the promise still holds, and the later comparisons work on copied values without touching an engine node.

Next is the choice of page content. I do not want to assert roles on the served pages, because their markup belongs to the server's data and could reasonably change from one element to another. Instead, the tests load partner.html and replace the body by script with a form whose markup is written beside the tests. The expected role of every element then follows from HTML that the reader of the test has in front of them. The form has an h1, a paragraph, a link with an href, a text input, a check box and a button. The two inputs are named through aria-label.

The engine builds its tree asynchronously once accessibility is active, so the tree cannot be read immediately after the script has run. A helper polls with testsupport::waitUntil and a limit of 15000 milliseconds, a generous bound for an engine round trip. Each poll walks the tree from the window again, so no interface pointer is held between polls while the page is rebuilding its nodes.

The first case asks for the five roles in turn: Heading, Link, EditableText, CheckBox and Button. The negative check on the paragraph comes after them, because before the form has reached the tree it would pass for the wrong reason. I also require that the paragraph's words are among the readable texts. Otherwise a paragraph missing from the tree would satisfy the check that it is not a heading.

The second case covers a page that changes while someone is reading it. It first asserts that the form's heading and its button are read, so that their later absence means something. The script then changes the heading to "报修已受理", sets the text field to "5 号楼 302" and removes the button. The expected result is that the new heading is read under the Heading role, the field's value appears among the texts, and both the old heading and the button disappear.

The two disappearances also need a wait, since updates may arrive in more than one step. For the old heading I check the role together with the name, so the same words elsewhere in the window would not confuse it. For the field's value I use readableTexts instead of one particular member, because the engine may expose the value through the value text, the text interface or both. The user hears it in any of those cases, and tying the test to one of them would pin an engine detail.

I leave focused and checked states out of this. Focus depends on which window is active under the test platform, so a check on it would probably be fragile. The mapping from HTML elements to Qt roles is the web engine's own, and I expect the usual roles for these plain elements, but the new cases still have to be run against the engine version in use.

@@ -1,37 +1,76 @@
-// Web pages for a screen reader and the keyboard: the page's text in the
-// window's accessibility tree, a ring on what the keyboard reaches.
+// Web pages for a screen reader and the keyboard: the page's text and the
+// roles of its parts in the window's accessibility tree, a ring on what the
+// keyboard reaches.
 #include "tests/core/web/WebFixture.h"
 
 
 #include <QAccessible>
+#include <QList>
 
 namespace {
 
-// Every text a screen reader can read in the window, the page's included:
-// names, values and the text interfaces' contents. This is the one walk that
+// What a screen reader reads of one node.
+struct ReadNode {
+    QAccessible::Role role;
+    QString name;
+    QString value;
+    QString contents;   // of its text interface, if it has one
+};
+
+// Every node a screen reader can read in the window, the page's included,
+// each with its role and its texts. This is the one walk that
 // calls into the browser engine's nodes, which are built without RTTI: the
 // sanitizer build's type check lets this function by name through
 // (tests/sanitizer/ubsan.supp) and checks every other walk. It calls the
 // interfaces' own virtual functions only, no inline helper of Qt's header,
 // so that every call it makes is its own.
-void readTextsIntoTheEnginesNodes(QAccessibleInterface* iface, QStringList& texts)
+void readTextsIntoTheEnginesNodes(QAccessibleInterface* iface, QList<ReadNode>& nodes)
 {
     if (!iface || !iface->isValid())
         return;
-    texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Value);
+    ReadNode node{iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Value), QString()};
     if (auto* text = static_cast<QAccessibleTextInterface*>(iface->interface_cast(QAccessible::TextInterface)))
-        texts << text->text(0, text->characterCount());
+        node.contents = text->text(0, text->characterCount());
+    nodes << node;
     for (int i = 0; i < iface->childCount(); ++i)
-        readTextsIntoTheEnginesNodes(iface->child(i), texts);
+        readTextsIntoTheEnginesNodes(iface->child(i), nodes);
+}
+
+QList<ReadNode> readNodes(QWidget* window)
+{
+    QList<ReadNode> nodes;
+    readTextsIntoTheEnginesNodes(QAccessible::queryAccessibleInterface(window), nodes);
+    return nodes;
 }
 
 QString readableTexts(QWidget* window)
 {
     QStringList all;
-    readTextsIntoTheEnginesNodes(QAccessible::queryAccessibleInterface(window), all);
+    for (const ReadNode& node : readNodes(window))
+        all << node.name << node.value << node.contents;
     all.removeAll(QString());
     return all.join(QLatin1Char('\n'));
 }
+
+// Whether a node of this role is read under this name.
+bool isReadAs(QWidget* window, QAccessible::Role role, const QString& name)
+{
+    for (const ReadNode& node : readNodes(window))
+        if (node.role == role && node.name == name)
+            return true;
+    return false;
+}
+
+bool waitUntilReadAs(QWidget* window, QAccessible::Role role, const QString& name)
+{
+    return testsupport::waitUntil([&] { return isReadAs(window, role, name); }, 15000);
+}
+
+// Puts a small form into the page, so that the tests know its markup.
+const char* const kShowRepairForm =
+    "document.body.innerHTML = '<h1>填写报修单</h1><p>请填写房间号</p>"
+    "<a href=\"#records\">查看报修记录</a><input type=\"text\" aria-label=\"房间号\">"
+    "<input type=\"checkbox\" aria-label=\"紧急报修\"><button>提交报修单</button>'";
 
 } // namespace
 
@@ -53,6 +92,51 @@
         },
         15000);
     EXPECT_TRUE(found) << readableTexts(m_window.get()).toStdString();
+}
+
+// The words alone do not tell a heading from a paragraph or a field from a
+// button: the reader needs each part's role.
+TEST_F(WebTest, PartsOfAPageAreReadWithTheirRoles)
+{
+    KXWebJsbridgeQzWebViewController* vc = open(ownOrigin() + "/partner.html", QString(), false);
+    testsupport::activateScreenReader();
+    eval(vc, kShowRepairForm);
+    QWidget* window = m_window.get();
+    EXPECT_TRUE(waitUntilReadAs(window, QAccessible::Heading, QStringLiteral("填写报修单")));
+    EXPECT_TRUE(waitUntilReadAs(window, QAccessible::Link, QStringLiteral("查看报修记录")));
+    EXPECT_TRUE(waitUntilReadAs(window, QAccessible::EditableText, QStringLiteral("房间号")));
+    EXPECT_TRUE(waitUntilReadAs(window, QAccessible::CheckBox, QStringLiteral("紧急报修")));
+    EXPECT_TRUE(waitUntilReadAs(window, QAccessible::Button, QStringLiteral("提交报修单")));
+    // The paragraph is read too, but not as a heading.
+    const QString paragraph = QStringLiteral("请填写房间号");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return readableTexts(window).contains(paragraph); }, 15000));
+    EXPECT_FALSE(isReadAs(window, QAccessible::Heading, paragraph));
+}
+
+// A page that changes under a running reader is read as it is now.
+TEST_F(WebTest, WhatAPageChangesIsReadAnew)
+{
+    KXWebJsbridgeQzWebViewController* vc = open(ownOrigin() + "/partner.html", QString(), false);
+    testsupport::activateScreenReader();
+    eval(vc, kShowRepairForm);
+    QWidget* window = m_window.get();
+    const QString oldHeading = QStringLiteral("填写报修单");
+    const QString button = QStringLiteral("提交报修单");
+    ASSERT_TRUE(waitUntilReadAs(window, QAccessible::Heading, oldHeading));
+    ASSERT_TRUE(waitUntilReadAs(window, QAccessible::Button, button));
+
+    eval(vc, "document.querySelector('h1').textContent = '报修已受理';"
+             "document.querySelector('input').value = '5 号楼 302';"
+             "document.querySelector('button').remove();");
+    EXPECT_TRUE(waitUntilReadAs(window, QAccessible::Heading, QStringLiteral("报修已受理")));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return readableTexts(window).contains(QStringLiteral("5 号楼 302")); }, 15000));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            return !isReadAs(window, QAccessible::Heading, oldHeading)
+                && !isReadAs(window, QAccessible::Button, button);
+        },
+        15000)) << readableTexts(window).toStdString();
 }
 
 // Every page carries a ring for what the keyboard reaches, declared so that
